The restart test for the files of a secure chat works out which files a message has in two separate places, and it repeats the same model lookups and opening steps for each kind of message. Its wait after the restart also accepts a message that comes back under a different id with its file missing, so a lost voice message could pass unnoticed. State the knowledge about a message's files once, remove the repetition, and make the wait succeed only when exactly the remembered messages are back with the same bytes. Every existing check must stay.

The test needs two things from a message: the location of its file, so that it can prove later that the old copy is gone, and the bytes of its files, so that it can compare them across the restart. Today `ortVon` answers the first question and `dateienVon` the second. Both walk through `Msg::File`, `Msg::Voice` and `Msg::Video` with the same three `std::get_if` calls, so the same knowledge is written down twice. A new kind of message with a file would have to be added to both.

The two functions also disagree about a message without files. `dateienVon` returns `std::nullopt` for it, while `ortVon` returns an empty `QUrl`. An empty URL could also belong to a message whose file has no location yet. The present caller avoids this ambiguity only because it calls `ortVon` inside the branch where `dateienVon` has already given a value.

The second repetition is the walk over the messages. The test goes through them once before the restart to fill `vorher`, and again in the `wieder` lambda to compare each message with its entry. Both loops call `dateienVon` and look up `msg.id`, so they are really the same operation, namely reading all files of a chat by message id.

The second loop has a real weakness. It compares with `vorher[msg.id]`, and `operator[]` of `std::map` inserts a default entry when the key is absent. The comment beside `vorher` says that the id must be the same after the restart for the comparison to find its entry, but the lookup creates an entry when it finds none. A wait that is supposed to compare therefore changes the very data it compares against.

Suppose that a voice message has id 9 before the restart and comes back as id 12 with its file missing. `dateienVon` gives two empty byte arrays for it, `vorher[12]` inserts two empty byte arrays, and the two are equal, so `wieder` returns true. In the final loop `vorher.at(12)` finds the inserted entry, and `inhalt(ort)` is empty as well, so that `QCOMPARE` passes too. A voice message is never opened there, so no check on its row notices the loss.

I want one function that knows the kinds, and I make it return locations instead of bytes. Locations are the more basic answer, because the bytes follow from them through `inhalt`, whereas no location can be recovered from bytes. So `orteVon` returns an optional `Orte` with the URL of the file and the URL of the poster, and only a message without files gives `std::nullopt`. This also removes the ambiguity of the empty URL.

Adding the location to `Dateien` would be another way to merge the two functions, but it does not fit. `Dateien` has a defaulted `operator==`, so a location inside it would become part of the comparison. The test is about the bytes coming back, and it should not demand that the new copy lies at the same path as the old one. Keeping the two structs apart keeps that comparison as it is.

For the poster I turn a missing `posterURL` into an empty `QUrl` with `value_or`. `inhalt` returns an empty result for any URL that is not a local file, and an empty URL is not one, so a video without a poster still reads as empty poster bytes. File and voice messages get the same empty poster URL and therefore the same empty bytes as today. The comment on `inhalt` should mention this case, because the code now relies on it.

On top of that, `dateienJeNachricht` reads a whole chat into a map from message id to `Dateien`. Before the restart the test assigns its result to `vorher`, and after the restart it compares a fresh result with `vorher`. With ids 9 and 12 from the example, the fresh map has a key 12 that `vorher` lacks and misses the key 9 that `vorher` holds. The maps are unequal at every attempt, and the wait fails after its 10000 ms. In the ordinary case a file that is not restored yet reads as empty and differs from the remembered bytes, so the wait goes on just as it does now.

The map comparison is stricter in one more respect. Today a message that shows no file yet is skipped by the lambda, so the wait could end while its kind is still wrong, and only a later check would object. With whole maps the missing key keeps the wait going. This cannot break a correct run, because the final loop already requires a matching entry for each row that is not a text. I also considered replacing `operator[]` with `find` inside the lambda, which would close the hole for unknown ids. It would leave the second walk over the messages in place, and a vanished message would still go unnoticed by the wait itself.

The check that no file is empty before the restart has to survive, since without it a file missing on both sides would compare equal. It now runs over the entries of `vorher`. If two messages shared an id, the map would keep only one of them, but the existing comparison of `vorher.size()` with 6 right after the block already catches that. The old locations are collected in a short loop of their own through `orteVon`, so `alteOrte` holds the same paths in the same order as before.

In the final loop the expression `m->data(m->index(row), ...)` occurs five times, and only the role differs. A small lambda `wert` inside the loop takes the role and leaves the conversion to the caller. I keep it local, because it needs the current row and the model, and nothing in this loop calls for a helper with a wider scope.

The video branch and the file branch both call `m->oeffne(row)` and compare the last signal with `ort`; they differ only in the spy. I let voice messages leave the loop early and choose between `videos` and `bilder` by the kind. For a video row this means the poster check, then opening, then the last entry of `videos`, exactly as now. For a picture row it means opening and the last entry of `bilder`. Each opened row still has to emit a signal of its own, because `takeLast` removes the one it reads. An unreadable message does not reach the opening step, since it has no entry in a `vorher` that the wait has just found equal to the chat's files.

No further test case is needed, because this is itself the test, and what it pins down becomes more precise: the same ids, the same file bytes and the same poster bytes after the restart. The one thing a reader of a failing run would notice is that a changed id now shows up at the wait and not somewhere later, or not at all. The number of rows, the expected order of kinds and the timeout stay as they are.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// An empty result means not there: the URL is not a local file, or the file cannot be opened. The
-// wait after the restart relies on this while files are still missing.
+// An empty result means not there: the URL is empty or not a local file, or the file cannot be
+// opened. The wait after the restart relies on this while files are still missing, and a message
+// without a poster reads as one with empty poster bytes.
 QByteArray inhalt(const QUrl& ort) {
   if (!ort.isLocalFile()) return {};
   QFile file(ort.toLocalFile());
@@ -67,21 +68,33 @@
   friend bool operator==(const Dateien&, const Dateien&) = default;
 };
 
-QUrl ortVon(const Msg& msg) {
-  if (const auto* f = std::get_if<Msg::File>(&msg.kind)) return f->localURL;
-  if (const auto* v = std::get_if<Msg::Voice>(&msg.kind)) return v->localURL;
-  if (const auto* v = std::get_if<Msg::Video>(&msg.kind)) return v->localURL;
-  return {};
-}
-
-// Reads the bytes from the disk at each call. Only a message without files, such as a text, gives
-// nullopt; a file that is missing gives empty bytes instead, so the two cases stay apart.
-std::optional<Dateien> dateienVon(const Msg& msg) {
-  if (const auto* f = std::get_if<Msg::File>(&msg.kind)) return Dateien{inhalt(f->localURL), {}};
-  if (const auto* v = std::get_if<Msg::Voice>(&msg.kind)) return Dateien{inhalt(v->localURL), {}};
+using DateienJeId = std::map<std::int64_t, Dateien>;
+
+// Where these files lie. Kept apart from `Dateien`, whose comparison is about the bytes alone.
+struct Orte {
+  QUrl datei;
+  // Empty where `Dateien::poster` is.
+  QUrl poster;
+};
+
+// The one place that knows which kinds of message have files. Only a message without files, such
+// as a text, gives nullopt.
+std::optional<Orte> orteVon(const Msg& msg) {
+  if (const auto* f = std::get_if<Msg::File>(&msg.kind)) return Orte{f->localURL, {}};
+  if (const auto* v = std::get_if<Msg::Voice>(&msg.kind)) return Orte{v->localURL, {}};
   if (const auto* v = std::get_if<Msg::Video>(&msg.kind))
-    return Dateien{inhalt(v->localURL), v->posterURL ? inhalt(*v->posterURL) : QByteArray()};
+    return Orte{v->localURL, v->posterURL.value_or(QUrl())};
   return std::nullopt;
+}
+
+// Reads the bytes from the disk at each call. A message without files has no entry; a file that is
+// missing gives an entry with empty bytes instead, so the two cases stay apart.
+DateienJeId dateienJeNachricht(const E2EChatService& s) {
+  DateienJeId dateien;
+  for (const auto& msg : s.messages())
+    if (const auto orte = orteVon(msg))
+      dateien[msg.id] = {inhalt(orte->datei), inhalt(orte->poster)};
+  return dateien;
 }
 
 class E2EVerlaufDateienTest : public QObject {
@@ -138,7 +151,7 @@
     auto ben = bensGeraet();
     // Keyed by message id, which must be the same after the restart for the comparison to find its
     // entry.
-    std::map<std::int64_t, Dateien> vorher;
+    DateienJeId vorher;
     QStringList alteOrte;
     {
       auto m = bereit();
@@ -192,15 +205,12 @@
           [&] { return s.durchgaenge() > durchgaenge && !s.stand().kryptoBelegt; }, 10000));
       // One text, three files sent by Anna and three received from Ben.
       QCOMPARE(s.messageCount(), 7);
-      for (const auto& msg : s.messages()) {
-        if (const auto dateien = dateienVon(msg)) {
-          // Without this, a file missing both before and after the restart would compare equal as
-          // empty bytes.
-          QVERIFY(!dateien->datei.isEmpty());
-          vorher[msg.id] = *dateien;
-          alteOrte << ortVon(msg).toLocalFile();
-        }
-      }
+      vorher = dateienJeNachricht(s);
+      // Without this, a file missing both before and after the restart would compare equal as
+      // empty bytes.
+      for (const auto& [id, dateien] : vorher) QVERIFY(!dateien.datei.isEmpty());
+      for (const auto& msg : s.messages())
+        if (const auto orte = orteVon(msg)) alteOrte << orte->datei.toLocalFile();
     }
     QCOMPARE(vorher.size(), std::size_t{6});
     // A restart: the chat, its copies for opening and the folder that held
@@ -215,41 +225,32 @@
     auto m = bereit();
     QVERIFY(m);
     QCOMPARE(m->rowCount(), 7);
-    // The messages show at once; their files follow from the pool.
-    const auto wieder = [&] {
-      // A file not yet restored reads as empty and differs from the stored bytes, so the wait goes
-      // on until the last one is back.
-      for (const auto& msg : m->service()->messages())
-        if (const auto dateien = dateienVon(msg); dateien && *dateien != vorher[msg.id])
-          return false;
-      return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(wieder(), 10000);
+    // The messages show at once; their files follow from the pool. A file not yet restored reads
+    // as empty and differs from the stored bytes, so the wait goes on until the last one is back.
+    // Comparing the whole maps also refuses a message that comes back under another id.
+    QTRY_VERIFY_WITH_TIMEOUT(dateienJeNachricht(*m->service()) == vorher, 10000);
 
     // Each one shows as it did and opens.
     QSignalSpy bilder(m.get(), &SecureChatModel::zeigeBild);
     QSignalSpy videos(m.get(), &SecureChatModel::zeigeVideo);
     QStringList arten;
     for (int row = 0; row < m->rowCount(); ++row) {
-      const auto id = m->data(m->index(row), SecureChatModel::IdRole).toLongLong();
-      const QString art = m->data(m->index(row), SecureChatModel::KindRole).toString();
-      const bool eigene = m->data(m->index(row), SecureChatModel::IsMineRole).toBool();
+      const auto wert = [&](int rolle) { return m->data(m->index(row), rolle); };
+      const auto id = wert(SecureChatModel::IdRole).toLongLong();
+      const QString art = wert(SecureChatModel::KindRole).toString();
+      const bool eigene = wert(SecureChatModel::IsMineRole).toBool();
       arten << (eigene ? "eigen " : "Ben ") + art;
       // A text has no entry in `vorher`, so the `at` below would throw for it.
       if (art == "text") continue;
-      const QUrl ort = m->data(m->index(row), SecureChatModel::LocalUrlRole).toUrl();
+      const QUrl ort = wert(SecureChatModel::LocalUrlRole).toUrl();
       QCOMPARE(inhalt(ort), vorher.at(id).datei);
-      if (art == "video") {
-        QVERIFY(!m->data(m->index(row), SecureChatModel::PosterUrlRole).toUrl().isEmpty());
-        // `takeLast` removes the signal it reads, so each opened row has to emit one of its own.
-        m->oeffne(row);
-        QCOMPARE(videos.takeLast().at(0).toUrl(), ort);
-      } else if (art == "file") {
-        // Both rows of this kind are pictures, so the picture signal is expected; a voice message
-        // is only compared by its bytes.
-        m->oeffne(row);
-        QCOMPARE(bilder.takeLast().at(0).toUrl(), ort);
-      }
+      // A voice message is only compared by its bytes.
+      if (art == "voice") continue;
+      if (art == "video") QVERIFY(!wert(SecureChatModel::PosterUrlRole).toUrl().isEmpty());
+      // Both rows of the kind "file" are pictures, so the picture signal is expected for them.
+      // `takeLast` removes the signal it reads, so each opened row has to emit one of its own.
+      m->oeffne(row);
+      QCOMPARE((art == "video" ? videos : bilder).takeLast().at(0).toUrl(), ort);
     }
     // Anna's messages in the order sent, then Ben's. The extra parentheses keep the macro from
     // splitting the list at its commas.
